The closing cases and the replace test start from a root stack that is too shallow to catch some mistakes. With only A at the bottom, a close that also popped a screen from the root would still leave "A". Replacing the top of "AB" gives "AC" even if every screen above the first were thrown away.

Let tests start from a root stack of several screens, with A alone staying the default. Use that to check that opening, closing and replacing affect only the top, and that the screens below a replaced one remain the same objects.

showRootStack() takes no arguments today and always wraps a single screen titled "A". That suits most tests, but it fixes the depth of the root at one. A test that wants more screens underneath has to push them itself, and if it does so through the functions it is testing, it has to wait for each push to settle.

The depth matters most in ClosingEdgeCases. Its three cases present a stack over the root, close something and compare the picture. Two of them expect "A" afterwards. Suppose popOrDismissTop() dismissed the presented stack and then also popped the root. A stack with one screen probably has nothing to pop, so the picture would still be "A" and the case would pass. With a root of A, B and C, the same mistake gives "AB" where "ABC" is expected, and the case fails.

The replace test has a similar blind spot. It starts from "AB", replaces the top with C and expects "AC". An implementation that cut the stack back to its first screen and then pushed the new one would also give "AC", because there is only one screen below the top. Starting from "ABC" and replacing with D separates the two: correct behaviour gives "ABD", and cutting back to the first screen gives "AD". The test also reads the result mostly through titles, so a lower screen swapped for another one with the same title would go unnoticed.

The natural place for the option is showRootStack() itself. I give it a list of titles that defaults to { "A" }, so a call without arguments still builds the same one-screen stack. The tests that rely on that need no change, and it still returns the navigation controller, which replaceTopViewController() takes as its first argument.

ClosingEdgeCases already contains the code that builds a stack from titles: it wraps the first one and pushes the rest without animation before the stack is presented. Writing a second copy in the fixture would be wasteful, so I move this loop into a small helper, stackOf(), and use it for both the root and the presented stack. The comment about starting at 1 moves with it, reworded because the stack may now be shown as the root as well as presented.

I could instead build the deep root by calling openViewController() several times with a settle after each. I decide against that because the setup would then depend on the function under test and on its push guard. A fault in opening would make the closing cases fail as well, which points the reader in the wrong direction. Pushing directly onto a stack that is not on screen yet is what the presented stack already does, and the case expecting "A|PQ" from P, Q and R shows that those pushes take effect.

In the case table, I make the root an explicit field placed before the presented titles. A trailing field with a default would leave the existing rows untouched, but then a reader would have to know the default to understand an expected picture such as "A|PQ". With the field spelled out, each row states its whole starting position. The three present rows name { "A" } and keep their expected results.

Four rows are new. One closes a single presented screen with dismissOrPopTop() and expects "A", which completes the pair with the existing popOrDismissTop() row. The other three use the root A, B, C. Closing a presented P with popOrDismissTop() expects "ABC". Closing from P and Q with the same function expects "ABC|P", so the pop has to land on the presented stack and not on the root. Calling dismissOrPopTop() on P and Q expects "ABC", since the whole presented stack goes at once. The documented behaviour of the two functions gives these results directly. The new rows also run through the loop's status bar check, which should hold because dismissing and popping both end with the light style in the existing rows.

Opening and closing on the deep root with nothing presented deserves its own test, because the case loop always presents a stack. That test first confirms the picture "ABC", so that a faulty setup shows up before anything else is judged. It then checks that topMostViewController() is the stack itself, and that opening the stack's last screen again changes nothing. Opening D gives "ABCD", popOrDismissTop() brings it back to "ABC", and dismissOrPopTop() then gives "AB". The last two steps pin down that each closing call takes a single screen when there is nothing to dismiss.

For the replace test, I keep the present checks and continue from a fresh three-screen root. Before replacing, I copy the stack's controllers and put D in the last position of the copy. Afterwards the stack has to equal that copy. The comparison works on pointers, so it covers the count, the order and the identity of the two lower screens in one check, while "ABD" remains as the readable version of the same expectation.

Timing needs some care. The push guard drops a push that arrives while another is under way, and I would rather not rely on how it treats a stack that has only just been shown. The new test and the added replace section therefore settle right after showing the root and again after each action. In the case loop nothing is pushed onto the root after it is shown, so the existing settle after presentOnTop() is enough there.

One limit remains: the list of titles must not be empty, because the first title supplies the stack's first screen. The comment on the presented titles already says so, and now it has to apply to the root titles too. I state the rule on the helper and in the case comment instead of adding handling for an empty list, since a stack without screens is not a starting point that any of these tests needs. The introduction at the top of the file also gains a sentence about the default and the deeper stack, since that is where a reader learns how a typical test begins.

@@ -5,7 +5,8 @@
  * between two opens matters, because the push guard drops an open that comes while the previous
  * push is still under way. Window lookup, contact lookup and screen creation go through shared
  * hooks and registries, which the tests fill with lambdas to decide what is found and which screen
- * is made.
+ * is made. showRootStack() puts up screen A alone unless it is given the titles of a deeper stack,
+ * which shows whether an action leaves the screens below the top untouched.
  */
 #include "app/uikit/baseViewController/BaseScreenFixture.h"
 
@@ -33,12 +34,24 @@
 
 class ScreenFunctionsTest : public BaseScreenFixture {
 protected:
-    // The app's root: a styled stack around screen A.
-    std::shared_ptr<NavigationController> showRootStack()
+    // A styled stack with one screen per title, from bottom to top. The list must not be empty,
+    // since its first entry becomes the stack's first screen.
+    std::shared_ptr<NavigationController> stackOf(const std::vector<std::string>& titles)
+    {
+        auto stack = wrapInNavigationController(namedScreen(titles.front()));
+        // Starts at 1 because the first title is already in the stack. These pushes go straight to
+        // the stack before it is on screen, and all of them count.
+        for (std::size_t i = 1; i < titles.size(); ++i)
+            stack->pushViewController(namedScreen(titles[i]), false);
+        return stack;
+    }
+
+    // The app's root: a styled stack around screen A, or around the screens of the given titles.
+    std::shared_ptr<NavigationController> showRootStack(const std::vector<std::string>& titles = { "A" })
     {
         // The stack is returned because replaceTopViewController() needs the navigation controller
         // itself, not just the screen on it.
-        auto root = wrapInNavigationController(namedScreen("A"));
+        auto root = stackOf(titles);
         show(root);
         return root;
     }
@@ -120,29 +133,30 @@
 
 TEST_F(ScreenFunctionsTest, ClosingEdgeCases)
 {
-    // The titles in presented run from bottom to top. The list must not be empty, since its first
-    // entry becomes the first screen of the presented stack.
+    // The titles in root and presented run from bottom to top. Neither list may be empty, since
+    // its first entry becomes the first screen of its stack.
     struct Case {
         const char* what;
+        std::vector<std::string> root;  // the window's root stack
         std::vector<std::string> presented;  // the presented stack
         std::function<void()> close;
         const char* stacks;
     };
     const std::vector<Case> cases {
-        { "pop-or-dismiss on one screen dismisses the stack", { "P" }, [] { popOrDismissTop(true); }, "A" },
-        { "pop-or-dismiss on three screens pops one", { "P", "Q", "R" }, [] { popOrDismissTop(true); }, "A|PQ" },
-        { "dismiss-or-pop on three screens dismisses all", { "P", "Q", "R" }, [] { dismissOrPopTop(true); }, "A" },
+        { "pop-or-dismiss on one screen dismisses the stack", { "A" }, { "P" }, [] { popOrDismissTop(true); }, "A" },
+        { "pop-or-dismiss on three screens pops one", { "A" }, { "P", "Q", "R" }, [] { popOrDismissTop(true); }, "A|PQ" },
+        { "dismiss-or-pop on three screens dismisses all", { "A" }, { "P", "Q", "R" }, [] { dismissOrPopTop(true); }, "A" },
+        { "dismiss-or-pop on one screen dismisses the stack", { "A" }, { "P" }, [] { dismissOrPopTop(true); }, "A" },
+        // Over a deep root, a close that also popped the root would show in the picture.
+        { "pop-or-dismiss that dismisses keeps a deep root", { "A", "B", "C" }, { "P" }, [] { popOrDismissTop(true); }, "ABC" },
+        { "pop-or-dismiss that pops keeps a deep root", { "A", "B", "C" }, { "P", "Q" }, [] { popOrDismissTop(true); }, "ABC|P" },
+        { "dismiss-or-pop keeps a deep root", { "A", "B", "C" }, { "P", "Q" }, [] { dismissOrPopTop(true); }, "ABC" },
     };
     // Each case shows a new root stack, so unlike the sequence of steps above, these cases don't
     // build on one another.
     for (const auto& c : cases) {
-        showRootStack();
-        auto presented = wrapInNavigationController(namedScreen(c.presented.front()));
-        // Starts at 1 because the first title is already in the stack. These pushes go straight to
-        // the stack before it is presented, and all of them count: from P, Q, R one pop has to
-        // leave "A|PQ".
-        for (std::size_t i = 1; i < c.presented.size(); ++i)
-            presented->pushViewController(namedScreen(c.presented[i]), false);
+        showRootStack(c.root);
+        auto presented = stackOf(c.presented);
         presentOnTop(presented);
         driver.settle();
         // Comparing the pointers shows that presentOnTop() took the given stack as it was and did
@@ -157,6 +171,29 @@
         EXPECT_EQ(stacks(), c.stacks) << c.what;
         EXPECT_EQ(platform::Application::shared().statusBarStyle(), platform::StatusBarStyle::LightContent) << c.what;
     }
+}
+
+TEST_F(ScreenFunctionsTest, ADeepRootStackOpensAndClosesAtItsTop)
+{
+    auto root = showRootStack({ "A", "B", "C" });
+    driver.settle();
+    EXPECT_EQ(stacks(), "ABC");
+    // However many screens it holds, the stack itself is the top-most controller.
+    EXPECT_EQ(topMostViewController(), root);
+    // The last screen is open already, so opening it again changes nothing.
+    openViewController(root->topViewController());
+    driver.settle();
+    EXPECT_EQ(stacks(), "ABC");
+    openViewController(namedScreen("D"));
+    driver.settle();
+    EXPECT_EQ(stacks(), "ABCD");
+    // With nothing presented, both closing calls take a single screen.
+    popOrDismissTop(true);
+    driver.settle();
+    EXPECT_EQ(stacks(), "ABC");
+    dismissOrPopTop(true);
+    driver.settle();
+    EXPECT_EQ(stacks(), "AB");
 }
 
 TEST_F(ScreenFunctionsTest, PresentedScreensGetTheAppsStyledStack)
@@ -209,6 +246,18 @@
     driver.settle();
     EXPECT_EQ(stacks(), "AC");
     EXPECT_EQ(driver.topController(), c);
+
+    // With two screens below the top, both have to stay, and as the very same objects.
+    root = showRootStack({ "A", "B", "C" });
+    driver.settle();
+    auto d = namedScreen("D");
+    auto expected = root->viewControllers();
+    expected.back() = d;
+    replaceTopViewController(root, d);
+    driver.settle();
+    EXPECT_EQ(stacks(), "ABD");
+    EXPECT_EQ(root->viewControllers(), expected);
+    EXPECT_EQ(driver.topController(), d);
 }
 
 TEST_F(ScreenFunctionsTest, ThePushGuardAppliesToOpenedScreens)
